The code that reads and writes the switch settings side file does both jobs in one class, and a possibly null document pointer decides at run time which job it does. Every kind of field branches on that pointer, and writing has to copy the settings because the shared list of keys demands something it may modify. Please separate reading from writing so that neither can be mistaken for the other and writing treats the settings as read-only. Keep one list of keys for both directions. The text written and the values read must stay exactly as they are.

The class `Fields` has two jobs, and the pointer `in_` selects between them. With a document it looks up each key and stores the value in the struct; with a null pointer it appends `key=value` lines to `out_`. The five field methods, `yesNo`, `whole`, `halves`, `colour` and `choice`, therefore all have the same shape: a test of `in_`, a reading half and a writing half.

The first cost is that the mode is invisible in the type. `Fields out(nullptr)` means "write", which a reader learns from the comments at the top of the file and on the constructor, not from the type. `text()` can be called on an object that reads, where it returns an empty string, and `raw` can be called on an object that writes, where it would dereference a null pointer. The comment says that one object never does both, but the compiler knows nothing about that rule.

The second cost shows in `switchSettingsText`. It receives a `const SwitchSettings&`, but `allFields` takes a `SwitchSettings&`, because the reading half needs to assign. So the function copies the struct into `copy` and hands over the copy. The copy is cheap, but it exists only to satisfy a signature, and it hides the fact that writing should leave the settings alone. If a writing branch assigned to its argument by mistake, the change would disappear with the copy and nobody would notice.

What deserves to be kept is the single list. The comment above `allFields` states its value: the order of the calls is the order of the lines in the file, and one line there makes a setting both read and written. Two separate lists, one per direction, would remove the branching too, but a key could then be added to one list and forgotten in the other. I want to split the two behaviours without splitting that list.

So I make two classes, `FieldReader` and `FieldWriter`, with the same five method names, and turn `allFields` into a function template over the field object and the settings type. `FieldReader` takes references to the values, because it fills them. `FieldWriter` takes them by value, because it only formats them. When `switchSettingsText` passes its const reference, `Settings` is deduced as `const SwitchSettings`, so the copy is no longer needed.

I considered an abstract base class with virtual methods instead. It would also leave one list, but a virtual method has one signature for both directions, so the writer would still receive non-const references and the copy would have to stay. `choice` is a template over the enum as well, and a member template cannot be virtual. Compile-time dispatch fits these calls better, and both classes can stay in the same anonymous namespace as the list.

The template also gives a useful check. Passing a const struct with a `FieldReader` does not compile, because a `bool&` cannot bind to a const member. If someone later adds a new kind of field to only one class and uses it in `allFields`, the instantiation for the other class fails to compile. The price is that the reading and writing forms of one kind of field no longer stand next to each other. I accept that, since both classes are short and sit directly one after the other.

`FieldReader` holds a `const IniDocument&` rather than a pointer, so there is no null case left to explain. The document has to outlive the reader. In `switchSettingsFromText` it does, because `document` is a local variable declared before the reader and both live until the function returns.

The reading rules must not move at all, so I keep the same conditions and only take them out of the `if (in_)` branch. For `whole`, take a minimum of 0, a maximum of 1000 and a step of 50. The text `73` gives 73/50 = 1.46, which rounds to 1, so the value is 50 under the present lines and 50 under the new ones. The text `1234` is clamped to 1000 both ways. A text that is no number leaves the value as it was, because `ok` is false.

The writer has to accept the range arguments too, because the calls in `allFields` are shared. It does not apply them, and that is the present behaviour: the writing half of `whole` formats `value` without looking at `minimum`, `maximum` or `step`. If a struct holds 73 in a field with a step of 50, the text says 73 today and still says 73 afterwards, and only the next reading turns it into 50. It would be tempting to clamp on writing as well, but that would change the stored text, so I leave those parameters unnamed and say in the class comment that values are written as they stand.

The formatting details carry over one by one. Booleans become `1` or `0`, `halves` prints with format `g` and four significant digits, so 1.5 is written as `1.5`, and a colour is cast to `qlonglong` before printing, so a value of -1 appears as `-1`. `choice` still indexes the name list with the enum value, which has to lie within that list, and I keep the comment that says so. Each line still ends in a carriage return and a line feed, and the section header is still put in front by `switchSettingsText`.

Nothing changes for callers. `switchSettingsText` and `switchSettingsFromText` keep their signatures, and the two classes and the template are internal. The program's tests already check that both an unusual set of settings and the default settings survive a round trip through these two functions, and a key that only one class handled correctly would most likely show up there.

A round trip cannot catch a change that both directions share, for example a different key order, so a test worth having would compare the text for default settings with the expected bytes. A second useful case would write an out-of-step number such as 73, expect it to appear unchanged in the text, and expect 50 after reading. Both describe what the code does now, so they should pass before and after this work.

The comment at the top also has to change, because it explains the two modes and the null document. It should name the two classes, say which one touches the struct, and keep the description of what the disk functions add. Above `allFields`, one more sentence should say that the struct is const for the writer and mutable for the reader, since the template parameters alone do not make that obvious.

@@ -1,10 +1,11 @@
 /*
  * Turns SwitchSettings into a one-section INI side file and back. Every key is listed once, in
- * allFields, which runs over a Fields object in one of two modes. With a parsed document, Fields
- * reads each value into the struct and brings it into range; with a null document, it appends
- * "key=value" lines to a buffer. switchSettingsText and switchSettingsFromText wrap these two
- * modes. readSwitchSettings and writeSwitchSettings add the disk: the letter case of the path is
- * resolved, reads are size-capped, and files are written through writeFileUnlessSame.
+ * allFields, which takes either a FieldReader or a FieldWriter. FieldReader looks each value up in
+ * a parsed document, brings it into range and stores it in the struct; FieldWriter appends
+ * "key=value" lines to a buffer and leaves the struct alone. switchSettingsFromText and
+ * switchSettingsText wrap these two classes. readSwitchSettings and writeSwitchSettings add the
+ * disk: the letter case of the path is resolved, reads are size-capped, and files are written
+ * through writeFileUnlessSame.
  */
 #include "core/app/SwitchSettingsFile.h"
 
@@ -25,110 +26,121 @@
 
 const QString kSection = QStringLiteral("accesso");
 
-// One line per setting: its key, how it is written and how it is read back
-// into its range (a value that reads as nothing leaves the default).
-class Fields
+// Reads settings from a document, each brought into its range (a value that
+// reads as nothing leaves the default).
+class FieldReader
 {
 public:
-    // A null document puts the object in writing mode; a non-null one puts it in reading mode, and
-    // one object never does both.
-    explicit Fields(const IniDocument* in) : in_(in) {}
-
-    QString text() const { return out_; }
+    // The document must outlive the reader.
+    explicit FieldReader(const IniDocument& in) : in_(in) {}
 
     void yesNo(const char* key, bool& value)
     {
-        if (in_) {
-            const QString read = raw(key);
-            // Only exactly "1" or "0" counts; "yes", "2" or an empty value leaves the current
-            // value.
-            if (read == QLatin1String("1") || read == QLatin1String("0"))
-                value = read == QLatin1String("1");
-        } else {
-            write(key, QString::number(value ? 1 : 0));
+        const QString read = raw(key);
+        // Only exactly "1" or "0" counts; "yes", "2" or an empty value leaves the current value.
+        if (read == QLatin1String("1") || read == QLatin1String("0"))
+            value = read == QLatin1String("1");
+    }
+
+    void whole(const char* key, int& value, int minimum, int maximum, int step = 1)
+    {
+        bool ok = false;
+        const double read = raw(key).toDouble(&ok);
+        if (ok && std::isfinite(read)) {
+            const double clamped = std::clamp(read, double(minimum), double(maximum));
+            // The value is clamped, then rounded to the nearest step. With step 50, minimum 0 and
+            // maximum 1000, "73" gives 73/50 = 1.46, rounded to 1, so 50; "1234" clamps to 1000;
+            // "-5" clamps to 0.
+            value = static_cast<int>(std::lround(clamped / step)) * step;
         }
     }
 
-    void whole(const char* key, int& value, int minimum, int maximum, int step = 1)
-    {
-        if (in_) {
-            bool ok = false;
-            const double read = raw(key).toDouble(&ok);
-            if (ok && std::isfinite(read)) {
-                const double clamped = std::clamp(read, double(minimum), double(maximum));
-                // The value is clamped, then rounded to the nearest step. With step 50 and maximum
-                // 1000, "73" gives 73/50 = 1.46, rounded to 1, so 50; "1234" clamps to 1000; "-5"
-                // clamps to 0.
-                value = static_cast<int>(std::lround(clamped / step)) * step;
-            }
-        } else {
-            write(key, QString::number(value));
-        }
-    }
-
     void halves(const char* key, double& value, double minimum, double maximum)
     {
-        if (in_) {
-            bool ok = false;
-            const double read = raw(key).toDouble(&ok);
-            if (ok && std::isfinite(read))
-                value = std::round(std::clamp(read, minimum, maximum) * 2) / 2;
-        } else {
-            write(key, QString::number(value, 'g', 4));
-        }
+        bool ok = false;
+        const double read = raw(key).toDouble(&ok);
+        if (ok && std::isfinite(read))
+            value = std::round(std::clamp(read, minimum, maximum) * 2) / 2;
     }
 
     // A colour (&HBBGGRR as a number) or -1 for "as the marked key".
     void colour(const char* key, Colore& value)
     {
-        if (in_) {
-            bool ok = false;
-            const qlonglong read = raw(key).toLongLong(&ok);
-            // Values above 0xFFFFFF, or negative values other than -1, leave the current colour
-            // unchanged.
-            if (ok && (read == -1 || (read >= 0 && read <= 0xFFFFFF)))
-                value = static_cast<Colore>(read);
-        } else {
-            write(key, QString::number(static_cast<qlonglong>(value)));
-        }
+        bool ok = false;
+        const qlonglong read = raw(key).toLongLong(&ok);
+        // Values above 0xFFFFFF, or negative values other than -1, leave the colour unchanged.
+        if (ok && (read == -1 || (read >= 0 && read <= 0xFFFFFF)))
+            value = static_cast<Colore>(read);
     }
 
     template <typename Enum>
     void choice(const char* key, Enum& value, std::initializer_list<const char*> names)
     {
-        if (in_) {
-            const QString read = raw(key);
-            int index = 0;
-            // A name's position in the list is the enum value it reads as, so the list must follow
-            // the enum's order from 0; a name that matches nothing leaves the value.
-            for (const char* name : names) {
-                if (read == QLatin1String(name))
-                    value = static_cast<Enum>(index);
-                ++index;
-            }
-        } else {
-            // The enum value indexes the name list directly, so it must lie within that list.
-            write(key, QLatin1String(*(names.begin() + static_cast<int>(value))));
+        const QString read = raw(key);
+        int index = 0;
+        // A name's position in the list is the enum value it reads as, so the list must follow
+        // the enum's order from 0; a name that matches nothing leaves the value.
+        for (const char* name : names) {
+            if (read == QLatin1String(name))
+                value = static_cast<Enum>(index);
+            ++index;
         }
     }
 
 private:
     QString raw(const char* key) const
     {
-        return in_->value(kSection, QLatin1String(key)).trimmed();
-    }
+        return in_.value(kSection, QLatin1String(key)).trimmed();
+    }
+
+    const IniDocument& in_;
+};
+
+// Writes settings as "key=value" lines. It takes the same calls as FieldReader, ranges included,
+// but writes each value as it stands.
+class FieldWriter
+{
+public:
+    QString text() const { return out_; }
+
+    void yesNo(const char* key, bool value) { write(key, QString::number(value ? 1 : 0)); }
+
+    void whole(const char* key, int value, int, int, int = 1)
+    {
+        write(key, QString::number(value));
+    }
+
+    void halves(const char* key, double value, double, double)
+    {
+        write(key, QString::number(value, 'g', 4));
+    }
+
+    void colour(const char* key, Colore value)
+    {
+        write(key, QString::number(static_cast<qlonglong>(value)));
+    }
+
+    template <typename Enum>
+    void choice(const char* key, Enum value, std::initializer_list<const char*> names)
+    {
+        // The enum value indexes the name list directly, so it must lie within that list.
+        write(key, QLatin1String(*(names.begin() + static_cast<int>(value))));
+    }
+
+private:
     void write(const char* key, const QString& value)
     {
         out_ += QLatin1String(key) + QLatin1Char('=') + value + QLatin1String("\r\n");
     }
 
-    const IniDocument* in_;
     QString out_;
 };
 
 // The order of these calls is the order of the lines in the written file, and one added line here
 // makes a setting both read and written.
-void allFields(Fields& f, SwitchSettings& s)
+// The struct is const for a FieldWriter and mutable for a FieldReader.
+template <typename Fields, typename Settings>
+void allFields(Fields& f, Settings& s)
 {
     f.yesNo("auditory_scanning", s.auditoryScanning);
     f.choice("auditory_style", s.auditoryStyle, {"name", "cue"});
@@ -156,17 +168,15 @@
 
 QByteArray switchSettingsText(const SwitchSettings& settings)
 {
-    Fields out(nullptr);
-    // allFields takes a non-const reference for reading, so writing works on a copy.
-    SwitchSettings copy = settings;
-    allFields(out, copy);
+    FieldWriter out;
+    allFields(out, settings);
     return (QLatin1Char('[') + kSection + QLatin1String("]\r\n") + out.text()).toUtf8();
 }
 
 SwitchSettings switchSettingsFromText(const QByteArray& bytes)
 {
     const IniDocument document = IniDocument::fromBytes(bytes);
-    Fields in(&document);
+    FieldReader in(document);
     SwitchSettings settings;
     allFields(in, settings);
     return settings;
